In the music table, MUSIC and ATTACK lines that stand ahead of the first NATION line are silently dropped, so a track meant for several nations has to be repeated in every block. Such lines should serve as common music: a nation that names no tracks gets the common tracks, and a nation that names no attack file gets the common one. A nation's own entries still win.

ParseConfig keeps a pointer to the pool being filled, and that pointer is null until the first NATION line is read. Both the MUSIC and the ATTACK branch test it and do nothing while it is null, so any MUSIC or ATTACK line written ahead of the first nation vanishes without effect. A table author who wants one battle track for all nations therefore has to write it into each block, and a block where it is forgotten ends up with an empty attackFile. Starting the attack music with an empty name probably leaves that nation in silence during a fight.

The smallest way to give the early lines a meaning is to let the pointer start at a local MusicPool named common. The two branches then fill whichever pool is current, and their null tests are no longer needed. After the last line has been read, a pass over m_Pools copies the common values into the gaps. I considered copying common into the pool at the NATION line instead, but MUSIC appends to tracks, so a nation with its own list would then play the common tracks as well. Filling the gaps at the end also works for a repeated nation, which starts again with an empty pool.

With the lines "ATTACK fight.ogg", "NATION 1", "MUSIC a.ogg", the present code gives pool 1 the track a.ogg and an empty attackFile. With the new code, tracks is still just a.ogg, while attackFile becomes fight.ogg. With "MUSIC calm.ogg", "NATION 2", "ATTACK b.ogg", pool 2 has no tracks today; it will hold calm.ogg and keep b.ogg as its attack file. Tracks and attack file are checked separately for this reason.

Some limits follow from this. Lines after /NATION still belong to the nation before them, because the pool stays current there, so common lines have to come first. An ATTACK line with an empty name counts as no attack file and is filled from the common one. Common lines alone create no entry in m_Pools, so they do not make a pool that could be selected. If ParseConfig runs again with another table, its common lines also fill pools from the earlier table that still have gaps, which seems reasonable for common music. A table without common lines gives the same pools as before, since empty values are copied over empty ones. Whether the shipped table has stray lines ahead of its first nation still has to be checked, because they would now take effect.

A test can feed text through CDataLines into ParseConfig, call SetPool and read GetCurMusicFilename and GetCurAttackMusicFilename. It should pin down a nation that lacks just the attack file, one that lacks just the tracks, and one that names both and keeps them. GetPoolCount should stay at 0 for a table that has common lines and no nation.

@@ -58,7 +58,10 @@
         {"ATTACKSTOPPOINTS ", &CMusicBox::m_AttackStopPoints},   {"ATTACKSTOPTIME ", &CMusicBox::m_AttackStopTime},
         {"ATTACKPAUSE ", &CMusicBox::m_AttackPause},             {"ATTACKMAXTIME ", &CMusicBox::m_AttackMaxTime},
     };
-    MusicPool* pool = nullptr;
+    // MUSIC and ATTACK lines ahead of the first NATION line collect in this pool. It stands in
+    // below for whatever a nation does not name itself.
+    MusicPool common;
+    MusicPool* pool = &common;
     std::string line;
     while (lines.Next(line)) {
         if (StartsWithText(line, "NATION ")) {
@@ -69,11 +72,9 @@
         } else if (line == "/NATION") {
             // The pool stays current: later lines still fill it.
         } else if (StartsWithText(line, "MUSIC ")) {
-            if (pool)
-                pool->tracks.push_back(line.substr(6));
+            pool->tracks.push_back(line.substr(6));
         } else if (StartsWithText(line, "ATTACK ")) {
-            if (pool)
-                pool->attackFile = line.substr(7);
+            pool->attackFile = line.substr(7);
         } else {
             // ATTACKPAUSE and the like get this far because the "ATTACK " test needs a space right
             // after the word. Unknown lines are ignored.
@@ -81,6 +82,16 @@
                 if (StartsWithText(line, v.keyword))
                     this->*v.member = AtoiText(std::string_view(line).substr(strlen(v.keyword)));
         }
+    }
+    // Done after the last line, when it is known what each nation names itself. Tracks and attack
+    // file are filled separately, so a nation with its own tracks can still use the common attack
+    // file. Common lines alone make no pool: without a NATION line there is nothing to select.
+    for (auto& entry : m_Pools) {
+        MusicPool& nationPool = entry.second;
+        if (nationPool.tracks.empty())
+            nationPool.tracks = common.tracks;
+        if (nationPool.attackFile.empty())
+            nationPool.attackFile = common.attackFile;
     }
 }
 
